Remembered window choices can go wrong without a trace. A stored combo text that is no longer listed leaves the combo alone, a stored number that a spin box cannot read or hold is replaced, controls with the same object name overwrite each other's value, and a call with settings off or an empty key does nothing. None of this is reported, so a control that comes back wrong is hard to explain. Please report these cases, and the value found for each control on restore, under the Qt logging category "ui.choices". By default it must stay silent, and what is stored or restored must not change.

KeepChoices and RestoreChoices are quiet by design, and that is right for the user but unhelpful for anyone asking why a control did not come back as it was left. Both start with one combined guard that returns when SettingsEnabled() is false or the key is empty. From outside, those two reasons look the same, and both look like a run in which there was simply nothing to restore.

The restore side has more places where information is lost. For a combo, findText gives -1 when the stored text is no longer listed, and the condition index >= 0 then skips the assignment without a word. For spin boxes, kept.toInt() and kept.toDouble() are called without the ok argument, so an unreadable value becomes 0. The result goes straight to setValue, which clamps it to the range of the box. The user sees a plausible number that nobody chose.

The keep side has a quieter trap. The setting name is the key plus "/choices/" plus the control's object name, so two controls with the same object name write to the same entry. Suppose the key is "Plot" and two combos are both named "unit", the first visited showing "ms" and the second showing "s". Both write to "Plot/choices/unit", the second write replaces the first, and on the next restore both combos look for "s". Nothing in the present lines notices this. Changing the naming scheme would orphan values that are already saved, so I only want to report the collision.

Qt's categorised logging fits here, because this file already depends on Qt and a category can be switched on with a logging rule without rebuilding. I define "ui.choices" with QtWarningMsg as its threshold and write only debug and info messages to it. A normal run therefore prints nothing new. I decide against qWarning for the lost combo text or the clamped number: an item disappearing between versions is ordinary, and a warning could disturb runs that treat warnings as failures. Info level is for the cases where a stored value is lost or altered, and debug level is for the routine trace.

The guard moves into a small helper, MayRemember, which evaluates the same two conditions in the same order and records which one applied. Its message gives the class name of the window and not the key, for a practical reason: MyForm passes objectName() as the key to both functions, so an empty key there means that the window has no object name either. The class name is then the useful thing left to print. The helper's result decides the early return exactly as the old condition did.

For the numbers I want one check shared by both spin box types, so ReportNumber is a template over the box and the number. It says either that the stored value cannot be read or that it lies outside minimum() and maximum(). I run it before setValue and do not compare value() afterwards. The header says that restoring runs the controls' handlers, and a handler may change the same box or its range, so a comparison made later could blame the stored value for something that the handler did.

Take a QSpinBox with the range 0 to 100 and a stored value of 250. Today toInt() gives 250, setValue clamps it to 100, and nothing is said. With the new lines the box still ends at 100, but an enabled category first reports the setting name, the limits 0 and 100, and the stored 250. If the stored value is the text "abc", toInt still yields 0 and setValue still receives 0, so the box behaves as before. The message now says that the value cannot be read and shows it.

The combo branch needs care, because it has three outcomes. A missing text gives the message and leaves the combo alone. A found index that differs from currentIndex() is set, and a found index that is already current does nothing. That is the old condition split in two, so setCurrentIndex is called in exactly the same situations. A combo that was kept with nothing selected stores an empty text, and it will probably report that no item matches "". That is accurate, and harmless at info level.

To make a trace readable from start to end, KeepChoices also writes a debug line per control with its setting name and kind, and RestoreChoices writes one with the value it read. That restore line comes before the isValid() check on purpose, so a control that was never saved shows up as an invalid QVariant instead of being missing from the trace. Computing the setting name once as at lets every message about a control use the full name, which can be looked up directly in the settings store.

A test should enable the category, install a message handler, and pin down the missing combo text, the out-of-range number, the unreadable number and the shared object name. Each of those should also check the resulting control state or stored value, because the diagnostics must not alter either. One more case should run with the default rules and expect no message from this category. The exact wording is not worth fixing in a test, but the setting name in a control's message is, since that is what leads someone to the right entry.

@@ -2,14 +2,18 @@
  * Keeps a window's choice controls in settings and puts them back, each under the key plus
  * "/choices/" plus the control's object name. ForEachChoice walks the window's named children and
  * tags each as combo, check, spin or radio; KeepChoices writes each value and RestoreChoices reads
- * it back. Both do nothing when settings are off or the key is empty.
+ * it back. Both do nothing when settings are off or the key is empty. The "ui.choices" logging
+ * category tells what is kept, found or not restored as stored; it is silent by default.
  */
 #include "ui/RememberedChoices.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -18,6 +22,33 @@
 namespace quillon {
 
 namespace {
+
+// Silent unless a logging rule enables it: only debug and info messages go here.
+Q_LOGGING_CATEGORY(lcChoices, "ui.choices", QtWarningMsg)
+
+// Whether choices can be kept or restored at all; tells the reason when not.
+bool MayRemember(const QWidget& window, const QString& key, const char* what)
+{
+    const char* why = nullptr;
+    if (!SettingsEnabled())
+        why = "settings are off";
+    else if (key.isEmpty())
+        why = "the key is empty";
+    // The class name, as a window with an empty key often has no object name.
+    if (why) qCDebug(lcChoices) << what << window.metaObject()->className() << "skipped:" << why;
+    return !why;
+}
+
+// Tells when a spin box cannot take its kept number as it was stored.
+template <typename Spin, typename Number>
+void ReportNumber(const QString& at, const Spin& spin, const QVariant& kept, Number wanted, bool ok)
+{
+    if (!ok)
+        qCInfo(lcChoices) << at << "has a value that cannot be read:" << kept;
+    else if (wanted < spin.minimum() || wanted > spin.maximum())
+        qCInfo(lcChoices) << at << "takes" << spin.minimum() << "to" << spin.maximum()
+                          << "but was stored as" << wanted;
+}
 
 // Only widgets the window itself named; Qt's inner parts start with "qt_".
 bool Kept(const QWidget* w)
@@ -49,9 +80,14 @@
 
 void KeepChoices(const QWidget& window, const QString& key)
 {
-    if (!SettingsEnabled() || key.isEmpty()) return;
+    if (!MayRemember(window, key, "keeping")) return;
+    QSet<QString> seen;
     ForEachChoice(window, [&](QWidget* w, const char* kind) {
         const QString at = key + QStringLiteral("/choices/") + w->objectName();
+        qCDebug(lcChoices) << at << "is kept as" << kind;
+        if (seen.contains(at))
+            qCInfo(lcChoices) << at << "is shared by several controls; the last one wins";
+        seen.insert(at);
         const QByteArray k(kind);
         if (k == "combo")
             WriteSetting(at, static_cast<QComboBox*>(w)->currentText());
@@ -68,9 +104,11 @@
 
 void RestoreChoices(QWidget& window, const QString& key)
 {
-    if (!SettingsEnabled() || key.isEmpty()) return;
+    if (!MayRemember(window, key, "restoring")) return;
     ForEachChoice(window, [&](QWidget* w, const char* kind) {
-        const QVariant kept = ReadSetting(key + QStringLiteral("/choices/") + w->objectName());
+        const QString at = key + QStringLiteral("/choices/") + w->objectName();
+        const QVariant kept = ReadSetting(at);
+        qCDebug(lcChoices) << at << "reads as" << kept;
         // A control with no saved value keeps whatever it shows.
         if (!kept.isValid()) return;
         const QByteArray k(kind);
@@ -79,14 +117,23 @@
             // Found by text, so a reordered list still finds the item; a text no longer listed
             // gives -1 and leaves the combo unchanged.
             const int index = combo->findText(kept.toString());
-            if (index >= 0 && index != combo->currentIndex()) combo->setCurrentIndex(index);
+            if (index < 0)
+                qCInfo(lcChoices) << at << "is left unchanged; no item is" << kept.toString();
+            else if (index != combo->currentIndex())
+                combo->setCurrentIndex(index);
         } else if (k == "check") {
             auto* check = static_cast<QCheckBox*>(w);
             if (check->isChecked() != kept.toBool()) check->setChecked(kept.toBool());
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            spin->setValue(kept.toInt());
+            bool ok = false;
+            const int wanted = kept.toInt(&ok);
+            ReportNumber(at, *spin, kept, wanted, ok);
+            spin->setValue(wanted);
         } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
-            real->setValue(kept.toDouble());
+            bool ok = false;
+            const double wanted = kept.toDouble(&ok);
+            ReportNumber(at, *real, kept, wanted, ok);
+            real->setValue(wanted);
         } else if (w->property("ItemIndex") != kept) {
             w->setProperty("ItemIndex", kept);
         }
